The table test of the announcement feeds has blind spots. It never checks that the first tick of Timer4 fetches the feed, so a row that expects no visible reaction could pass without the feed being asked for. A failure does not always tell which feed it concerns, and a wrong number of messages ends the test before the remaining feeds are tried.

Please make the test require that first fetch, name the feed in each failure and go on to the next one. Please also cover a window that gets blank answers first and a real announcement afterwards.

The loop in EachFeedInAFreshWindow calls Timer4_Timer once, stores feedRequests() in before, calls Timer4_Timer again and compares the new count with before + int(c.again). The baseline is therefore taken after the first tick, and whatever that tick does to the count is lost. The comment above the test speaks only of a second tick, so the missing check of the first one is easy to overlook.

This matters for a row whose said, tail and opened are empty and whose again is false. Suppose a regression makes Timer4_Timer stop the timer and return without fetching. If the count is 0 at the start, before is 0, the count after the second tick is 0, and 0 equals 0 + int(false). The timer is inactive, the caption is unchanged, and there is no message, link or exit code, so the row passes although its feed was never read. With the count taken around each tick, the first tick yields 0 where 1 is expected, and the row fails.

The failure text has a similar weakness. Most checks print c.said and c.tail, and the caption check prints neither. For a row with both empty, the label is an empty string. The last two rows of the table both announce 2.0 with the same said and an empty tail, so their labels are identical, although one carries a link that must not be opened and the other has no link at all. The one thing that tells rows apart is the feed itself, so I put the body of c.answer into a SCOPED_TRACE at the top of the loop. I print it through the existing QString printer, because the quotation marks make a body of blanks recognisable. A name column in the table would also work, but it would touch every row and could drift away from the feed beside it.

The message count is an ASSERT_EQ, which is there because the next line reads messages[0]. Its price is that one wrong row ends the whole test and hides the results of the rows behind it. The next line also joins text and title in one EXPECT_TRUE, so a failure does not show what the message said. RecordingDialogs already offers texts(true), which gives every message as title, a bar and text. Comparing that list with either an empty list or one entry checks the number, the text and the empty title together, and nothing is indexed. For the last row the expected list is the single entry "|发现新版本！2.0". A second message or a non-empty title still fails, so the check is no looser than today.

I want the counting in one place, so the fixture gets a small helper beside feedRequests() that runs one tick and returns how many requests it caused. A count of the difference suits this loop better than clearing the server log for every row, because it does not depend on what earlier rows left there. The loop then reads as one fetch in the first tick and int(c.again) in the second.

The loop also leaves a gap for rows with again set. It shows that the second tick fetches again, but the same answer is served both times, so nothing in it shows that a later, real answer is still acted on. A separate test suits this better than another column, since it needs two different answers in one window.

That test serves blanks for two ticks and expects one fetch and the plain caption each time. It then serves version 1.4 with the message m and expects one more fetch and the caption followed by "  1.4    [ m ]". After that the timer has to be inactive, and a further tick has to fetch nothing. Timer4 is started as in the loop. If it fires by itself while a fetch is waiting, no second fetch should start, and the loop's present counts already rely on that.

Only the test changes, so the window behaves as before. The expectations rest on the behaviour that the table already demands, and the first fetch is the only way a row can obtain its answer. The comment above the table test has to mention the first tick as well, since it lists what is checked for each feed.

@@ -30,6 +30,12 @@
         w->Timer4->stop();
     }
     int feedRequests() { return RequestsFor(w, "files", "/feed/announce.xml"); }
+    int fetchesInOneTick()  // runs one tick; how many times it asked for the feed
+    {
+        const int before = feedRequests();
+        w->Timer4_Timer();
+        return feedRequests() - before;
+    }
 };
 } // namespace
 
@@ -48,7 +54,7 @@
 }
 
 // One feed per fresh window: the caption, the messages, the link opened, the end of
-// the program, and whether a second tick fetches the feed again.
+// the program, that the first tick fetches the feed, and whether a second one does again.
 TEST_F(AnnouncementWindow, EachFeedInAFreshWindow)
 {
     const struct {
@@ -73,21 +79,36 @@
         {feed("(war3/)(ben/)2.0(/ben)(/war3)"), "", "发现新版本！2.0", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(QString::fromUtf8(c.answer.body)));  // names the feed in every failure
         renew();
         serve(c.answer);
         w->Timer4->start();
-        w->Timer4_Timer();
-        const int before = feedRequests();
-        w->Timer4_Timer();
+        EXPECT_EQ(fetchesInOneTick(), 1);
+        EXPECT_EQ(fetchesInOneTick(), int(c.again));
         const QString said = u8s(c.said);
-        EXPECT_EQ(feedRequests(), before + int(c.again)) << c.said << c.tail;
-        EXPECT_EQ(w->Timer4->isActive(), c.again) << c.said << c.tail;
+        EXPECT_EQ(w->Timer4->isActive(), c.again);
         EXPECT_EQ(w->windowTitle(), kCaption + u8s(c.tail));
-        ASSERT_EQ(w.dialogs.messages.size(), said.isEmpty() ? 0 : 1) << c.said << c.tail;
-        EXPECT_TRUE(said.isEmpty() || (w.dialogs.messages[0].text == said && w.dialogs.messages[0].title.isEmpty()));
-        EXPECT_EQ(w.opener.opened, *c.opened ? QList<QUrl>{QUrl(u8s(c.opened))} : QList<QUrl>()) << c.said;
-        EXPECT_EQ(w.exit.codes, said.isEmpty() ? QList<int>() : QList<int>{0}) << c.said << c.tail;
+        // As "title|text": one message with an empty title, or none.
+        EXPECT_EQ(w.dialogs.texts(true), said.isEmpty() ? QStringList() : QStringList{u8s("|") + said});
+        EXPECT_EQ(w.opener.opened, *c.opened ? QList<QUrl>{QUrl(u8s(c.opened))} : QList<QUrl>());
+        EXPECT_EQ(w.exit.codes, said.isEmpty() ? QList<int>() : QList<int>{0});
     }
+}
+
+// Blank answers only put the check off: the first real answer is taken, and ends it.
+TEST_F(AnnouncementWindow, AnAnswerAfterBlankOnesIsTaken)
+{
+    serve(feed("  ", false));
+    w->Timer4->start();
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(fetchesInOneTick(), 1) << tick;
+        EXPECT_EQ(w->windowTitle(), kCaption) << tick;
+    }
+    serve(feed("(war3/)(ben/)1.4(/ben)(msg/)m(/msg)(/war3)"));
+    EXPECT_EQ(fetchesInOneTick(), 1);
+    EXPECT_EQ(w->windowTitle(), kCaption + u8s("  1.4    [ m ]"));
+    EXPECT_FALSE(w->Timer4->isActive());
+    EXPECT_EQ(fetchesInOneTick(), 0);
 }
 
 TEST_F(AnnouncementWindow, RunsByItselfAfterStartUpOneFetchAtATime)
